The tests for the relative size rules leave three promises of those rules unchecked. Nothing tests the spoken name of a star's colour class. The disc geometry is only tried on the design-size surface, so a rule that ignored the real width or height would pass. Nor is it checked across the magnitude bands that the two diagram windows agree on every star except the faint ones at the single red bound that is meant to differ. Please cover these with the results the rules already promise, and keep the existing checks as strict as they are.

The comment above TestRelsizeRules says what the class covers today: ClassifyStar, BlendedStarColour and DiscsFor. The header star_appearance.h declares a fourth rule, ColourName, which gives the spoken name of an appearance's colour class. It is missing from that comment, and the private slots have no entry for it. A wrong name would therefore get through these tests unnoticed.

The second gap is in discs(). It calls DiscsFor with the literals 9435 and 6015 and compares star.y and sun.y with 3007.5 and sun.x with 1572.5. The rows of discs_data vary the divisor and the star's radius, but the surface never changes. The rule is stated in terms of width and height, and the test cannot tell a function that uses its arguments from one that has the design size built in.

A concrete case shows this. Suppose DiscsFor took two thirds of a fixed 9435 instead of its width argument. The present rows all expect a starX of 6290, which is two thirds of 9435, so each of them would pass. On a surface 18870 wide the star belongs at 12580 and the Sun at 3145, while the faulty function would still answer 6290 for the star. A row with that width exposes the fault at once.

The third gap concerns the two kinds of diagram. ClassifyStar takes a DiagramKind, and the header promises that the kind moves one bound of the colour classes only. A promise with "only" in it is about all the other stars, and a few chosen rows cannot say much about those. The classification rows probably try both kinds at some temperatures, but a systematic comparison of the two windows is the natural way to state this rule.

For the surfaces I make width and height columns of the existing data, together with sunX and middleY. The alternative is a second test function with its own surfaces, but it would repeat the same call and the same six comparisons. With the columns in place, the four design-size rows keep their expected values, and the numbers that are literals in discs() today move into the rows.

I want the new rows to separate the axes. Doubling only the width must move both discs sideways and leave the radii at 401 and 200.5. Doubling only the height to 12030 must double the radii to 802 and 401 and put the middle line at 6015, while starX stays at 6290. The third row is an upright surface, 600 by 1200, where height exceeds width. There, divisor 15 and radius 3 give a star radius of 1200 x 3 / 15 = 240 and a Sun radius of 80.

The upright row matters because swapped arguments are the easiest mistake in this signature. With width and height exchanged, the star would land at x 800 instead of 400, and its radius would be 120 instead of 240. The tolerance of 1e-9 on the radii stays as it is, and the positions keep using QCOMPARE.

For the names I only fix the texts that the header states: "white", "deep blue", and "coloured" for a colour that is no class. The other five are probably the plain colour words, but their exact wording is not promised there, and a guess at it has no place in a test. What does follow is that a class has a name of its own. So a separate test requires that none of the seven is called "coloured" and that no two share a name.

The unnamed colours need more care than one arbitrary value. 0xFFFFFE is one step of blue away from white, so it catches a comparison that is only approximate. 0xE80000 is deep blue with red and blue exchanged, which gives red 232, green 0 and blue 0. It would be called "deep blue" if the byte order were confused, and that is a real hazard because rgb() keeps red in the low byte while the colour table writes it first. Black covers the appearance whose channels are all zero.

A name belongs to the colour, not to the scale. I therefore ask for each name twice, once with divisor 15 and once with divisor 90. StarAppearance compares all its fields, so a lookup that compared whole appearances instead of colours could fail for one of the two divisors, and the test should notice it.

These tests need a StarAppearance built from a table colour. Rgb24 only yields the combined integer, so I add a small helper, Appearance, which splits the hex value into channels and attaches a divisor. An array with the seven class colours sits beside the constants, so the distinctness test can walk over them. The only new includes are the standard set and string headers.

For the windows I compare the two results over nine magnitudes and nineteen temperatures. The magnitudes reach from 12 to -11 and include 10 and 9.99, the two sides of the limit below which the difference must vanish. The temperatures lie at and around the class bounds and end with 75700.01, where neither window draws a star. Two empty optionals compare equal, so that case needs no special branch.

The exception is spelled out rather than skipped. At magnitude 10 or fainter, above 2620 K and up to 3625.71 K, the general window must give orange and the main-sequence window red, both with divisor 3. At 3000 K and magnitude 12 the two results therefore have to differ, while at 3000 K and magnitude 9.99 they have to be equal. Simply leaving those stars out would let the intended difference disappear unseen. I do not probe immediately above 3625.71 K in this test; the next temperature is 4000 K.

When the comparison fails, the message has to name the star, because one function now covers 171 combinations. I print the temperature and magnitude through QString::number, which the radius checks already use with QVERIFY2. No rule changes with this work: the tests state what the header already promises, and the opening comments have to mention the wider coverage so that they stay true.

@@ -1,8 +1,12 @@
-// The colour classes and magnitude bands at every bound, and the geometry of
-// the two discs.
+// The colour classes and magnitude bands at every bound, the agreement of the
+// two windows, the names of the classes, and the geometry of the two discs on
+// surfaces of several shapes.
 #include "relsize/star_appearance.h"
 
 #include <QTest>
+
+#include <set>
+#include <string>
 
 using model::DiagramKind;
 using relsize::ClassifyStar;
@@ -17,6 +21,9 @@
 constexpr int kRed = 0xE20F03, kOrange = 0xFF8A15, kYellow = 0xFBFB00, kYellowWhite = 0xFFFF93, kWhite = 0xFFFFFF,
               kBlue = 0x4040FF, kDeepBlue = 0x0000E8;
 
+// The seven classes, coolest first.
+constexpr int kClasses[] = {kRed, kOrange, kYellow, kYellowWhite, kWhite, kBlue, kDeepBlue};
+
 // The colour tables give red first; the rgb() value has red in its low byte.
 int Rgb24(int hex)
 {
@@ -24,9 +31,16 @@
     return ((hex >> 16) & 0xFF) + 256 * ((hex >> 8) & 0xFF) + 65536 * (hex & 0xFF);
 }
 
+// The appearance with a colour of the tables, 0xRRGGBB, and the given scale divisor.
+StarAppearance Appearance(int hex, double divisor)
+{
+    return {(hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, divisor};
+}
+
 } // namespace
 
-// Checks ClassifyStar, BlendedStarColour and DiscsFor without a window, so no widgets are needed.
+// Checks ClassifyStar, ColourName, BlendedStarColour and DiscsFor without a window, so no widgets
+// are needed.
 class TestRelsizeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +48,11 @@
     void classify();
     void tooHotForTheDiagram_data();
     void tooHotForTheDiagram();
+    void windowsDifferInOneBoundOnly();
     void sunColourIsTheYellowClass();
+    void colourName_data();
+    void colourName();
+    void classNamesAreDistinct();
     void blendedStarColour_data();
     void blendedStarColour();
     void discs_data();
@@ -141,12 +159,68 @@
     QVERIFY(!ClassifyStar(t, m, DiagramKind::MainSequence));
 }
 
+void TestRelsizeRules::windowsDifferInOneBoundOnly()
+{
+    // Every magnitude band, with both sides of the floor of band 1.
+    const double magnitudes[] = {12.0, 10.0, 9.99, 7.0, 3.0, -3.0, -6.0, -9.0, -11.0};
+    // Temperatures at and around the bounds of the colour classes; the last is too hot to be drawn.
+    const double temperatures[] = {2620.0, 2620.01, 3000.0, 3625.71, 4000.0, 5223.72, 5223.73, 6211.69, 6211.70,
+        8028.75, 8028.76, 12490.24, 12490.25, 31189.0, 31189.2, 31189.38, 31189.39, 75700.0, 75700.01};
+    for (const double m : magnitudes) {
+        for (const double t : temperatures) {
+            const auto general = ClassifyStar(t, m, DiagramKind::General);
+            const auto mainSequence = ClassifyStar(t, m, DiagramKind::MainSequence);
+            if (m >= 10 && t > 2620 && t <= 3625.71) {
+                // The faintest red stars: the main-sequence window has the higher red bound.
+                QCOMPARE(general, Appearance(kOrange, 3));
+                QCOMPARE(mainSequence, Appearance(kRed, 3));
+            } else {
+                // On failure the star's temperature and magnitude are printed.
+                QVERIFY2(mainSequence == general,
+                    qPrintable(QString::number(t, 'g', 10) + QLatin1String(" K, M ") + QString::number(m)));
+            }
+        }
+    }
+}
+
 void TestRelsizeRules::sunColourIsTheYellowClass()
 {
     // The Sun's colour constants with divisor 15 equal the appearance of a yellow band-3 star, T
     // 5963 and M 4.78; equality covers all four fields.
     const StarAppearance sun {relsize::kSunRed, relsize::kSunGreen, relsize::kSunBlue, 15};
     QCOMPARE(ClassifyStar(5963, 4.78, DiagramKind::General), sun);
+}
+
+void TestRelsizeRules::colourName_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("white") << kWhite << "white";
+    QTest::newRow("deep blue") << kDeepBlue << "deep blue";
+    // Colours of no class, two of them easily taken for one.
+    QTest::newRow("one step from white") << 0xFFFFFE << "coloured";
+    QTest::newRow("deep blue with red and blue exchanged") << 0xE80000 << "coloured";
+    QTest::newRow("black") << 0x000000 << "coloured";
+}
+
+void TestRelsizeRules::colourName()
+{
+    QFETCH(int, colour);
+    QFETCH(QString, name);
+    // The name belongs to the colour alone: another divisor does not change it.
+    QCOMPARE(QString::fromUtf8(relsize::ColourName(Appearance(colour, 15))), name);
+    QCOMPARE(QString::fromUtf8(relsize::ColourName(Appearance(colour, 90))), name);
+}
+
+void TestRelsizeRules::classNamesAreDistinct()
+{
+    std::set<std::string> names;
+    for (const int colour : kClasses) {
+        const std::string name = relsize::ColourName(Appearance(colour, 15));
+        QVERIFY2(name != "coloured", "every class has a name of its own");
+        // On failure the name that two classes share is printed.
+        QVERIFY2(names.insert(name).second, name.c_str());
+    }
 }
 
 void TestRelsizeRules::blendedStarColour_data()
@@ -176,35 +250,53 @@
 {
     QTest::addColumn<double>("divisor");
     QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("starX");
     QTest::addColumn<double>("starRadius");
+    QTest::addColumn<double>("sunX");
     QTest::addColumn<double>("sunRadius");
+    QTest::addColumn<double>("middleY");
     // The design-size surface, 9435 x 6015 twips; both discs on the middle line.
-    QTest::newRow("band 4, R 2") << 30.0 << 2.0 << 6290.0 << 401.0 << 200.5;
+    const double width = 9435, height = 6015;
+    QTest::newRow("band 4, R 2") << 30.0 << 2.0 << width << height << 6290.0 << 401.0 << 1572.5 << 200.5 << 3007.5;
     // Divisor 100: Sun 6015 / 100 = 60.15, star 0.5 x 60.15 = 30.075; a larger divisor shrinks
     // both discs.
-    QTest::newRow("band 3 red, R 0.5: the Sun shrinks too") << 100.0 << 0.5 << 6290.0 << 30.075 << 60.15;
+    QTest::newRow("band 3 red, R 0.5: the Sun shrinks too")
+        << 100.0 << 0.5 << width << height << 6290.0 << 30.075 << 1572.5 << 60.15 << 3007.5;
     // R 0 gives a zero star radius while the Sun still gets 6015 / 3 = 2005.
-    QTest::newRow("band 1, R 0") << 3.0 << 0.0 << 6290.0 << 0.0 << 2005.0;
+    QTest::newRow("band 1, R 0") << 3.0 << 0.0 << width << height << 6290.0 << 0.0 << 1572.5 << 2005.0 << 3007.5;
     // A negative R comes through as a negative radius, -0.01 x 66.83, with the Sun at 6015 / 90.
-    QTest::newRow("band 7, negative R") << 90.0 << -0.01 << 6290.0 << -0.6683333333333 << 66.8333333333333;
+    QTest::newRow("band 7, negative R")
+        << 90.0 << -0.01 << width << height << 6290.0 << -0.6683333333333 << 1572.5 << 66.8333333333333 << 3007.5;
+
+    // Other surfaces: the width moves the discs sideways, the height sets the radii and the middle
+    // line.
+    QTest::newRow("twice as wide") << 30.0 << 2.0 << 18870.0 << height << 12580.0 << 401.0 << 3145.0 << 200.5 << 3007.5;
+    QTest::newRow("twice as tall") << 30.0 << 2.0 << width << 12030.0 << 6290.0 << 802.0 << 1572.5 << 401.0 << 6015.0;
+    // Taller than wide: Sun 1200 / 15 = 80, star 3 x 80 = 240.
+    QTest::newRow("upright") << 15.0 << 3.0 << 600.0 << 1200.0 << 400.0 << 240.0 << 100.0 << 80.0 << 600.0;
 }
 
 void TestRelsizeRules::discs()
 {
     QFETCH(double, divisor);
     QFETCH(double, radius);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(double, starX);
     QFETCH(double, starRadius);
+    QFETCH(double, sunX);
     QFETCH(double, sunRadius);
+    QFETCH(double, middleY);
     // Only the appearance's divisor matters to the geometry; its colour is all zero.
-    const auto discs = relsize::DiscsFor({0, 0, 0, divisor}, radius, 9435, 6015);
+    const auto discs = relsize::DiscsFor({0, 0, 0, divisor}, radius, width, height);
     QCOMPARE(discs.star.x, starX);
-    QCOMPARE(discs.star.y, 3007.5);
+    QCOMPARE(discs.star.y, middleY);
     // An absolute tolerance because the divisions are inexact; on failure 15 digits are printed.
     QVERIFY2(qAbs(discs.star.radius - starRadius) < 1e-9, qPrintable(QString::number(discs.star.radius, 'g', 15)));
-    QCOMPARE(discs.sun.x, 1572.5);
-    QCOMPARE(discs.sun.y, 3007.5);
+    QCOMPARE(discs.sun.x, sunX);
+    QCOMPARE(discs.sun.y, middleY);
     QVERIFY2(qAbs(discs.sun.radius - sunRadius) < 1e-9, qPrintable(QString::number(discs.sun.radius, 'g', 15)));
 }
 
